The drop tests check a failed load only when the recent-file list starts empty, so a viewer that wiped the list on a failed drop would still pass. Cover a failed drop after a successful one, and require that the earlier entry survives in the File menu and in the settings file.

When a drop is expected to fail, LoadsTheFirstFileOnly checks that the File menu ends in "104 E&xit" and that the settings text contains "File0=" followed directly by a newline. Both describe an empty list. The viewer in that run has loaded nothing before the drop, so the list is empty beforehand as well. The checks therefore catch a missing file being added to the list, but they cannot tell a list that is left alone from one that is cleared.

Take a viewer that empties its list whenever a load fails. With missing.vxs dropped on a fresh viewer, the present checks see "104 E&xit" and an empty File0, which is exactly what they expect, so they pass. If good1.vxs is dropped first and missing.vxs second, the menu must still end in "601 &1 " plus the path of good1.vxs, and File0 must still hold that path. The same faulty viewer would show "104 E&xit" there and fail.

I do both drops in one viewer run, as separate steps, because the idle hook lets the loop settle between steps. Seeding the settings file by hand would tie the test to more of its layout than the File0 and File1 lines. Another field in DropCase would complicate the shared body, whose failure branch also expects currentScenePath to be empty, and that need not hold once a scene has loaded. A separate test with its own small fixture class is simpler, since a TEST_F has no use for the parameter that DropTest carries.

The test should first establish that the good file really entered the list, otherwise the later comparison proves little. After the failed drop it should see one error box for the missing path, the separator "600 -" just before the single entry, and no File1 line naming the missing file. I leave open which scene stays loaded after the failure, because this test is about the list.

@@ -16,6 +16,7 @@
 };
 
 class DropTest : public ShellTest, public ::testing::WithParamInterface<DropCase> {};
+class DropListTest : public ShellTest {};
 
 TEST_P(DropTest, LoadsTheFirstFileOnly) {
   const DropCase& c = GetParam();
@@ -59,6 +60,27 @@
   }
 }
 
+// The list has an entry when the load fails, so clearing it would show.
+TEST_F(DropListTest, FailedLoadKeepsTheEarlierEntry) {
+  const std::string good = Path("good1.vxs");
+  const std::string missing = Path("missing.vxs");
+  ASSERT_TRUE(WriteFile(good, GoodScene()));
+  std::vector<std::string> before, after;
+  RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {good})); },
+                 [&] { before = MenuItems(FileMenu()); },
+                 [&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {missing})); },
+                 [&] { after = MenuItems(FileMenu()); }});
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back(), "601 &1 " + good);
+  EXPECT_EQ(BoxesWith("An error occurred reading the Vistaro file: " + missing), 1);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[after.size() - 2], "600 -");
+  EXPECT_EQ(after.back(), "601 &1 " + good);
+  std::string ini = ReadSettingsFile();
+  EXPECT_NE(ini.find("File0=" + good), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("File1=" + missing), std::string::npos) << ini;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTest,
     ::testing::Values(DropCase{"OneFile", {"good1.vxs"}, 0, true},
